When a user flips an account's favourite flag several times before the service answers, a rejection can leave the wrong flag on the shared account. It can go back to a value that the service never accepted. A late rejection of an earlier change can also overwrite a newer choice, which then stays wrong even after the service accepts it.

A rejected change should return the flag to what the service is last known to hold, and should leave the flag alone when a newer change has followed. This should also hold after the page has closed. Delegate calls and scannedAccountChanged notifications should still happen for the outcomes that trigger them today.

changeAccountFavoriteStatus writes the new flag to the shared account before the service has answered, and it captures a value called previous for the rollback. That value is isFavoriteLastKnownStatus_ when the worker has had a change accepted, and otherwise it is whatever accountDetails->isFavorite holds at that moment. For a single change this is right. For a second change made before the first is answered, the current flag is only the user's earlier wish, so previous can record something that the service has never stored.

FavoriteAccountWorker makes this easy to reach. It waits 10 seconds for further changes of the same account, sends only the last state, and reports nothing for a change that was replaced before it was sent. Take an account whose flag is false and a worker with no last known status. The user switches the flag to true and then back to false within the wait. The second change captures previous as true, because the first one has already written true. If the service rejects the second change, the present lines restore true, although the service still holds false.

The second fault concerns order. Suppose a change to true is in flight, and the user then picks false and then true again. The service rejects the first request, and its outcome writes false over the user's latest choice of true. When the last change is then sent and accepted, the success branch of resultsOfFavoriteAccount records isFavoriteLastKnownStatus_ and tells the delegate, but it does not write the flag. The account therefore shows false while the service holds true.

Both faults have the same cause: each change carries its own private rollback value, fixed when the change is made, and no change knows about the others. What I need is one small record per account, shared by its unanswered changes. It holds the flag that the service is known to have and the number of the newest change. A rejection can then ask two questions when it is applied: whether it is still the newest change, and what the service holds.

With that record the first example works out as follows. The first change creates the record with a service status of false and takes number 1. The second change joins the record, takes number 2 and does not touch the service status. Its rejection finds that 2 is the newest number and restores false. In the second example, the rejection of change 1 finds 3 as the newest number, so the flag stays true. If change 3 is accepted, the flag already matches the service, and if it is rejected, the flag goes back to false.

An acceptance has to update the record as well. If change 1 to true is accepted while change 3 is still waiting, the service status becomes true, and a later rejection of change 3 leaves the account at true. Under the present lines, change 3 captured false from the intermediate change and would restore that, because the value was fixed before the first answer came in.

The simplest alternative is to compare the account's flag with isFavorite and skip the rollback when they differ. That fails in the sequence true, false, true, because the flag equals the first change's value again even though two changes have followed it. Numbering the changes avoids this. Another option is to keep the record inside the worker, but two pages can have separate workers for the same shared account. A lookup by account that is local to this source file covers both pages and leaves the class declaration as it is.

The lifetime of the record needs care, because some changes never report. Replaced changes are silent, and FavoriteAccountWorker drops waiting and held changes when the session ends. If the lookup owned the records, they would pile up and go stale. I therefore let only the callbacks own the record, while the lookup keeps a weak reference and clears expired entries on the next change. The record holds the account strongly, so the address used as the key cannot belong to another account while the record is alive.

The decision has to be made inside the block on the main queue and not when the callback arrives. Otherwise the user could make another change while the block is queued, and an outcome already judged to be the newest would overwrite it. So the callback queues one block that updates the record, works out the rollback value and then either calls resultsOfFavoriteAccount or, if the worker has gone, settles the account itself. resultsOfFavoriteAccount no longer queues anything, because a second hop would reopen the same gap and delay the delegate by another turn of the queue.

The signature of resultsOfFavoriteAccount stays the same, and its last parameter still says which flag the account gets after a rejection. For an outdated rejection, that value is simply the flag already on the account, so the write changes nothing. The delegate and the observers are still told, which matters because a page probably shows the error for each failed request. The block holds the worker through self during the call, so a delegate that releases the page does no harm.

When no change is unanswered, the starting value is chosen as it is today: isFavoriteLastKnownStatus_ first, then the account's flag. A single rejected change therefore restores what it restores now, including an unset flag, since the service status is also a std::optional<bool>. An accepted true followed by a rejected false still ends at true.

Tests should pin down the burst of true and then false with a rejection, starting from both false and unset. They should also cover the sequence true, false, true with the first request rejected and the last one accepted, and the same sequence with the first accepted and the last rejected. At least one of these should release the worker before the answer arrives, because that path writes the flag itself. Each rejection should also be checked for one delegate call while the worker is alive, and for one notification in either case.

@@ -3,10 +3,14 @@
  * carry account changes. A favourite change runs from changeAccountFavoriteStatus to the favourite
  * worker, and its answer comes back through resultsOfFavoriteAccount, which keeps or restores the
  * flag on the main queue. The account object is shared with other holders, so each write to its
- * flag is paired with a scannedAccountChanged notification.
+ * flag is paired with a scannedAccountChanged notification. The unanswered changes of one account
+ * are tracked together: a rejection goes back to the flag the service holds, and only while no
+ * newer change has followed.
  */
 #include "Kestrova/Scenes/AccountDetailsScene/AccountDetailsWorker.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "Kestrova/Core/AccountManager.h"
@@ -15,6 +19,29 @@
 #include "Kestrova/Core/Workers/FavoriteAccountWorker.h"
 #include "Platform/Core/Factory.h"
 #include "Platform/Dispatch/DispatchQueue.h"
+
+namespace {
+
+// One account's unanswered favourite changes. Only their callbacks own it, so it goes with the last
+// of them, whether that one is answered or dropped.
+struct PendingFavorites {
+    std::shared_ptr<AccountModel> account;
+    std::optional<bool> serviceStatus;  // What a rejected change goes back to.
+    std::uint64_t newestChange;
+};
+
+// Joins the account's unanswered changes; serviceStatus is used only when there are none.
+std::shared_ptr<PendingFavorites> pendingFavoritesOf(const std::shared_ptr<AccountModel>& account,
+                                                     std::optional<bool> serviceStatus) {
+    static std::map<const AccountModel*, std::weak_ptr<PendingFavorites>> pendingByAccount;
+    std::erase_if(pendingByAccount, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = pendingByAccount[account.get()];
+    auto pending = known.lock();
+    if (!pending) known = pending = std::make_shared<PendingFavorites>(PendingFavorites{account, serviceStatus, 0});
+    return pending;
+}
+
+}  // namespace
 
 std::shared_ptr<AccountDetailsWorker> AccountDetailsWorker::create() {
     return platform::Factory::make<AccountDetailsWorker>();
@@ -38,25 +65,32 @@
     // Leaving here, before the flag is touched, means that a change with no request needs no
     // undoing.
     if (!request) return;
-    // Fixed before the account changes, so each change can be undone to what it replaced.
-    auto previous = isFavoriteLastKnownStatus_ ? isFavoriteLastKnownStatus_ : accountDetails->isFavorite;
+    // Read before the account changes. While earlier changes are unanswered, their rollback value
+    // stands, because the current flag is then only what the user asked for.
+    auto pending = pendingFavoritesOf(
+        accountDetails, isFavoriteLastKnownStatus_ ? isFavoriteLastKnownStatus_ : accountDetails->isFavorite);
+    auto change = ++pending->newestChange;
     accountDetails->isFavorite = isFavorite;
     AccountManager::sharedInstance().notify(AccountManager::NotificationType::scannedAccountChanged);
     // The callback holds this worker weakly, so a pending request does not keep it alive, but
     // holds the account strongly so that the flag can still be restored.
     favoriteAccountWorker()->postFavoriteAccount(
-        *request, [weak = platform::weakSelf(this), accountDetails, isFavorite,
-                   previous](const FavoriteAccountChangeResponseModel& results) {
-            if (auto self = weak.lock()) {
-                self->resultsOfFavoriteAccount(results, accountDetails, isFavorite, previous);
-                return;
-            }
-            // The page has gone, but a rejected change must still leave the shared account as it was.
-            if (results.isSuccess.value_or(false)) return;
-            // The write and the notification move to the main queue, as in
-            // resultsOfFavoriteAccount, and capture nothing of the worker, which no longer exists.
-            platform::DispatchQueue::main().async([accountDetails, previous] {
-                accountDetails->isFavorite = previous;
+        *request, [weak = platform::weakSelf(this), pending, change,
+                   isFavorite](const FavoriteAccountChangeResponseModel& results) {
+            // Decided inside the block, so a change made while it is queued counts as newer.
+            platform::DispatchQueue::main().async([weak, pending, change, isFavorite, results] {
+                const auto& account = pending->account;
+                const bool accepted = results.isSuccess.value_or(false);
+                if (accepted) pending->serviceStatus = isFavorite;
+                // Once a newer change has followed, a rejection leaves the flag as it is.
+                auto rollback = change == pending->newestChange ? pending->serviceStatus : account->isFavorite;
+                if (auto self = weak.lock()) {
+                    self->resultsOfFavoriteAccount(results, account, isFavorite, rollback);
+                    return;
+                }
+                // The page has gone, but a rejected change must still be undone on the shared account.
+                if (accepted) return;
+                account->isFavorite = rollback;
                 AccountManager::sharedInstance().notify(AccountManager::NotificationType::scannedAccountChanged);
             });
         });
@@ -65,27 +99,19 @@
 void AccountDetailsWorker::resultsOfFavoriteAccount(const FavoriteAccountChangeResponseModel& results,
                                                     const std::shared_ptr<AccountModel>& accountDetails,
                                                     bool isFavorite, std::optional<bool> isFavoritePreviousStatus) {
-    platform::DispatchQueue::main().async(
-        [weak = platform::weakSelf(this), results, accountDetails, isFavorite, isFavoritePreviousStatus] {
-            // Locked again here because the worker may have gone while this block was queued. Only
-            // the delegate and the last known status need it; the rollback below runs either way.
-            auto self = weak.lock();
-            if (results.isSuccess.value_or(false)) {
-                if (!self) return;
-                // Later changes roll back to this value: once true has been accepted, a rejected
-                // change to false puts the flag back to true.
-                self->isFavoriteLastKnownStatus_ = isFavorite;
-                if (auto delegate = self->workerDelegate.lock()) delegate->favoriteAccountSuccess(accountDetails);
-                return;
-            }
-            // Restored before the delegate and the observers are told, so both read the old flag.
-            // It may be restored to unset, since the previous value is optional.
-            accountDetails->isFavorite = isFavoritePreviousStatus;
-            if (self)
-                if (auto delegate = self->workerDelegate.lock())
-                    delegate->favoriteAccountFails(results.error, accountDetails);
-            AccountManager::sharedInstance().notify(AccountManager::NotificationType::scannedAccountChanged);
-        });
+    // Already on the main queue, with the worker held by the calling block.
+    if (results.isSuccess.value_or(false)) {
+        // Later changes roll back to this value: once true has been accepted, a rejected
+        // change to false puts the flag back to true.
+        isFavoriteLastKnownStatus_ = isFavorite;
+        if (auto delegate = workerDelegate.lock()) delegate->favoriteAccountSuccess(accountDetails);
+        return;
+    }
+    // Written before the delegate and the observers are told, so both read the settled flag. It may
+    // be unset, and after a newer change it is the flag already there.
+    accountDetails->isFavorite = isFavoritePreviousStatus;
+    if (auto delegate = workerDelegate.lock()) delegate->favoriteAccountFails(results.error, accountDetails);
+    AccountManager::sharedInstance().notify(AccountManager::NotificationType::scannedAccountChanged);
 }
 
 std::optional<FavoriteAccountChangeRequestModel> AccountDetailsWorker::getFavoriteAccountChangeRequestModel(
